The numeric keypad is mostly dead on the device. Its Enter key works, but the digit keys and the decimal key give no key events. With Num Lock off, the keypad therefore cannot move a selection or delete. With Num Lock on, a program that watches key presses misses the digits.

With Num Lock on, keypad digits should act as the same keys as the main row's digits. With Num Lock off, 8, 2, 4 and 6 should be the arrows, 7 Home, 1 End and the decimal key Delete. Keypad keys whose function the device lacks should stay silent.

`KeyEvents` passes `key.keysym.sym` to `VirtualKeyOf` and returns no events when the answer is 0. `VirtualKeyOf` computes letters and the digits from `SDLK_0` to `SDLK_9`, and then searches `kKeys`. SDL gives the keypad its own codes, such as `SDLK_KP_4`, which lie outside both computed ranges. The only keypad key that gets through is Enter, because `kKeys` lists `SDLK_KP_ENTER` beside `SDLK_RETURN`.

The effect depends on Num Lock. With it on, the digit can still arrive as text through `SDL_TEXTINPUT`, so typing into an edit box probably works, but a program that reacts to key presses gets nothing. With it off, the key normally types no text either, so the press disappears completely. On a keyboard where the keypad is the handiest set of arrows, that is a noticeable gap.

More rows in `kKeys` cannot solve this, because each row holds one virtual key per SDL code, and `SDLK_KP_4` needs two: '4' or `VK_LEFT`. The code alone does not say which one applies; that information is in `keysym.mod`, as the `KMOD_NUM` bit. So I give the keypad its own table, `kKeypad`, with one column for each Num Lock state. A small helper, `KeysymVirtualKey`, reads the whole `SDL_Keysym`, picks the column, and falls back to `VirtualKeyOf` for any key that is not in the table.

I considered giving `VirtualKeyOf` a modifier parameter, but it is a public function that takes only an `SDL_Keycode`, and the tests call it directly that way. Calling `SDL_GetModState` inside it would keep the signature, but it would make a pure lookup depend on global state and could disagree with the state recorded in the event. Leaving the function alone means that it still returns 0 for `SDLK_KP_4`, which deserves a comment next to its final `return 0`, since a reader might otherwise take it for an oversight.

Take a press of `SDLK_KP_4`. Today `VirtualKeyOf` returns 0 and `KeyEvents` returns an empty vector, whatever `mod` holds. With the new table, a `mod` of `KMOD_NUM` gives one `KeyDown` with key '4', the value that `SDLK_4` already gives. A `mod` of 0 gives one `KeyDown` with `VK_LEFT`, which is 37. The release goes through the same lookup and gives the matching `KeyUp`. For `SDLK_KP_ENTER` nothing changes: it is not in `kKeypad`, so the fallback finds `VK_RETURN` as before.

Some positions have no virtual key to map to. The device defines no codes for Insert, Page Up, Page Down or the centre key, so 0, 9, 3 and 5 hold 0 in the column for Num Lock off, and `KeyEvents` already turns 0 into no event. The decimal key is the opposite case: it is `VK_DELETE` with Num Lock off and 0 with it on, where its text still arrives as a character. I prefer explicit zeros to omitted rows, because they show that the case was considered.

Two limits follow from keeping the helper stateless. If Num Lock is toggled while a keypad key is held, the release is looked up under the new state and names the other key; remembering the pressed key would need a member in the translator, which seems too much for so rare a sequence. I also let Num Lock alone decide and ignore Shift, since systems differ in how Shift affects the keypad. Systems without a Num Lock key still have to be checked, because SDL may leave `KMOD_NUM` clear there while the keypad types digits.

A test should send `SDLK_KP_4` down and up with `KMOD_NUM` set and with it clear, and expect '4' and `VK_LEFT` respectively. It should also pin `SDLK_KP_PERIOD` in both states, `SDLK_KP_5` giving nothing with Num Lock off, and `SDLK_KP_ENTER` giving `VK_RETURN` in both. Other modifier bits, such as `KMOD_CAPS`, should not affect the choice, since the helper tests only the `KMOD_NUM` bit.

@@ -21,7 +21,7 @@
     UINT virtualKey;
 };
 // Letters and digits are missing here because VirtualKeyOf computes them. Left and right modifiers
-// share one virtual key, as do both Enter keys.
+// share one virtual key, as do both Enter keys. The keypad's digits and decimal key are in kKeypad.
 constexpr KeyMapping kKeys[] = {
     {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},          {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},     {SDLK_RETURN, VK_RETURN},  {SDLK_KP_ENTER, VK_RETURN},
@@ -31,6 +31,28 @@
     {SDLK_HOME, VK_HOME},     {SDLK_END, VK_END},
 };
 
+struct KeypadMapping {
+    SDL_Keycode sdl;
+    UINT withNumLock;
+    UINT withoutNumLock;
+};
+// SDL gives a keypad key one code whatever Num Lock says, so each has two virtual keys here. With
+// Num Lock on, a digit is the same key as in the main row. A 0 marks a function the device has no
+// virtual key for: Insert, Page Up, Page Down, the centre key and the decimal point.
+constexpr KeypadMapping kKeypad[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', 0},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', 0},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
+
 // A finger's position is a fraction of the window's size.
 int WindowCoordinate(float fraction, int windowSize) {
     // Rounds down, not toward zero: -0.001 of a 480-pixel window is -0.48 and gives -1, which
@@ -53,8 +75,19 @@
     return event;
 }
 
+// The virtual key of a pressed or released key, or 0. Unlike VirtualKeyOf it knows the modifiers
+// of the event, which decide between a keypad key's digit and its navigation function.
+UINT KeysymVirtualKey(const SDL_Keysym& keysym) {
+    for (const KeypadMapping& mapping : kKeypad) {
+        if (mapping.sdl != keysym.sym) continue;
+        bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        return numLock ? mapping.withNumLock : mapping.withoutNumLock;
+    }
+    return VirtualKeyOf(keysym.sym);
+}
+
 std::vector<InputEvent> KeyEvents(const SDL_KeyboardEvent& key) {
-    UINT virtualKey = VirtualKeyOf(key.keysym.sym);
+    UINT virtualKey = KeysymVirtualKey(key.keysym);
     // A key without a mapping yields no key event, though text it types can still arrive through
     // SDL_TEXTINPUT.
     if (virtualKey == 0) return {};
@@ -92,6 +125,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
     for (const KeyMapping& mapping : kKeys)
         if (mapping.sdl == key) return mapping.virtualKey;
+    // The keypad's digits and decimal key end here too: their meaning depends on Num Lock, which a
+    // key code does not carry. KeysymVirtualKey maps them for key events.
     return 0;
 }
 
